The cell-by-cell check of the builder's planet table compares only kind and turning. Movement and the two frame rates should be held to the expected table as well, and the overall spread of frame rates pinned, so that a mistyped cell is reported as such.

The check fetches the builder's cell with StageTable(planet, n) and compares cell.kind and cell.turning with the expected entry. A StageCell has three more fields: movement, frameRate and randomFrameRate. The expected PlanetCell carries a counterpart for each of them, yet these lines leave them out. The comment above promises that a wrong cell is told apart from a wrong use of it, and for those three fields the comparison does not deliver that.

The volcano, planet 15 pool number 2, shows the gap. Its expected cell has kind 6, movement 7, no turning, frame rate 1, and 2 in the random segment. If the builder's copy held 1 as the random rate, the present comparison would still pass, because kind and turning agree. With the new comparison, randomFrameRate gives 1 against 2 and fails with the planet and pool number in the message. The correct cell passes both ways.

Comparing all five fields in the same place is the direct remedy, since the cell and the expected entry are both at hand. It cannot notice the same mistake made in both tables, however, so I also want totals written as plain numbers, next to the existing counts such as 10 turning cells. By the expected table, 6 cells run at 1 frame per second, 33 at 8 and 1 at 15, which makes 40. In the random segment 38 cells keep their rate, and fireOct and volcano go from 1 to 2. If the volcano's random rate became 1 in both tables, the cell comparison would pass, but the totals would read 39 and 1 instead of 38 and 2.

I count the rates in a test of their own, so a failure there points at animation speed and not at kinds or movements. Counting the kept and the quickened cells separately also matters: a cell whose random rate changed to some other value, say 8 to 15, would leave the quickened count at 2 but lower the kept count to 37. The checks read only the public StageTable and the fields of StageCell, so the builder itself needs no change.

@@ -143,7 +143,10 @@
                 // told apart from a wrong use of it.
                 const PatternSelector::StageCell& cell = PatternSelector::StageTable(planet, n);
                 EXPECT_EQ(cell.kind, want.kind) << where;
+                EXPECT_EQ(cell.movement, want.movement) << where;
                 EXPECT_EQ(cell.turning, want.turns) << where;
+                EXPECT_EQ(cell.frameRate, want.frameRate) << where;
+                EXPECT_EQ(cell.randomFrameRate, want.randomFrameRate) << where;
             }
         }
     }
@@ -180,6 +183,27 @@
     EXPECT_EQ(turning, 10);
 }
 
+// Of the 40 cells 33 animate at 8 frames per second, six are slow at 1, and the roach is fast at
+// 15. The random segment quickens two of the slow ones, fireOct and volcano, from 1 to 2.
+TEST(levelBuilder, PlanetTableFrameRateCounts) {
+    int slow = 0, regular = 0, fast = 0, kept = 0, quickened = 0;
+    for (int32_t planet = 1; planet <= 20; ++planet) {
+        for (int32_t n = 1; n <= 2; ++n) {
+            const PatternSelector::StageCell& c = PatternSelector::StageTable(planet, n);
+            slow += c.frameRate == 1;
+            regular += c.frameRate == 8;
+            fast += c.frameRate == 15;
+            kept += c.randomFrameRate == c.frameRate;
+            quickened += c.frameRate == 1 && c.randomFrameRate == 2;
+        }
+    }
+    EXPECT_EQ(slow, 6);
+    EXPECT_EQ(regular, 33);
+    EXPECT_EQ(fast, 1);
+    EXPECT_EQ(kept, 38);
+    EXPECT_EQ(quickened, 2);
+}
+
 // Addresses are compared, not contents, so the lookup must return the very cell at the nearest
 // end: planet 0 goes to 1, planet 25 to 20, and pool number 9 to 2.
 TEST(levelBuilder, StageTableKeepsOutOfRangeLookupsInside) {
